The inspector tests promise a material card that selects its users, but no card is ever drawn or clicked. The check calls the selection function directly, on a model with a single material that one node uses. A card that took no clicks, or answered for its neighbour, would go unnoticed. Please cover the cards through pointer input: materials shared by several nodes, a mesh with two materials, a repeated mesh, more cards than fit in view, a single material, none, and no model. Also cover replacing an earlier selection and carrying on from the tree. Existing checks must stay.

The comment at the top of the test file lists "a material card selecting its users" among the things driven through ImGui's input. The last lines of `OutlineFactsThePanelsShow` show what really happens: they call `selectMaterialUsers(store_, *outline_, 0)` and compare the selection with `node_2`. No pointer is involved there and no card is drawn. The function behind the click is checked, but the path from a pointer position to the right material index is not.

The model makes that check weaker still. `smallOutline` has one material, "paint", and the expected selection is a single id. With one material and one user, a card that always passes index 0 gives the right answer, and so does a lookup that stops at the first user. I need a model in which every card has a different set of users and at least one node belongs to two sets.

I settle on three materials. "red" is used by `node_0`, by the second primitive of `node_1`, and by `node_5`, which repeats the mesh of `node_0`. "glass" is used by the first primitive of `node_1` and by its child `node_2`. "gold" is used by `node_4` alone. `node_3` has no material, so it must appear in none of the selections. Any mix-up between two cards then gives a visibly different list of ids.

The harder question is where to click. The tree rows have fixed heights that the fixture can compute, but I know no such numbers for the cards, and copying layout constants into the test would make it fail whenever someone adjusts a padding. What the program promises is that the cards stand two to a row and that a click selects every node drawing with that material. That is enough to find them by clicking.

So the test walks down a column in 12 pixel steps, at a quarter of the width for left cards and at three quarters for right ones. It clears the selection before each click and records a card whenever a non-empty selection differs from the last one recorded. Gaps and headings select nothing and are passed over. The step is larger than ImGui's default double-click distance of 6 pixels, so neighbouring clicks do not pair up.

For the three-material model, the left column should give `node_0`, `node_1`, `node_5` and then `node_4`, while the right column gives `node_1`, `node_2` and nothing below. The present lines yield only one result for the small model, `node_2`, and they yield it without any card. In the new lines the small model appears too: its left column gives `node_2` and its right column is empty.

I considered calling `selectMaterialUsers` for each of the three indices instead. It would be shorter and would catch a wrong user lookup, but it would still say nothing about which card passes which index. The direct call stays as it is, because it pins the operation on its own. Only its comment changes, to say that this is what a click does rather than the click itself.

The display size matters for the search. The harness opens an 800 by 600 display, where a card could be nearly 400 pixels wide, and a swatch that grows with the width might push the second row out of view. The new fixture therefore sets 320 by 800 before the first frame. That is closer to a side panel, and it leaves room for both rows without assuming a card height.

Ids are sorted before they are compared. The promise is about which nodes become selected, not about their order in `selectedIds`, so a test that fixed the order would claim more than it should. Replacement is checked separately: with `node_3` selected, a click on the "red" card must leave only the three "red" users, and a click on "glass" must then leave only its two.

Selection is shared state, so I also want one step that crosses tabs. After the "red" card's click the tree is drawn and a Ctrl-click lands on the third row, which is `node_1`. The selection must then be `node_0` and `node_5`. A plain click on the next row leaves `node_3` alone. This shows that the selection a card makes is an ordinary one that the tree can extend or cut down.

A longer list deserves its own case, because cards outside the view are not laid out and an index could slip between list rows and materials. With 61 materials, each used by the node of the same number, the left column must read `node_0`, `node_2`, `node_4` and so on, and the right column the odd numbers. I require at least two rows in view and no exact count, since that depends on the card height. I do not scroll, so cards below the view remain outside this check.

The empty cases are simple but useful. The skinned model built by `orphanSkinOutline` declares no materials, and a null outline stands for no loaded model. In both, clicks down either column must select nothing and drawing must not fail. Switching `outline_` within one test also shows that the cards follow the model that is loaded now.

The new models need some groundwork. `smallOutline` and `orphanSkinOutline` begin with the same quad and end with the same three lines that import, throw on failure and build the outline. Two more models would make four copies, so those parts move into `quad` and `outlineOf`. The JSON of the two existing models stays as it is. Similarly, finding a row by id through `nodes()`, a cast and `find` is already written out for each row, and a fixture function `node` replaces it. It uses `at`, so an unknown id fails the test with an exception instead of reading outside the vector.

Finally, the new model lets me pin what the properties panel and the cards read. `node_1` must report "glass" as its first material, both materials in primitive order, one further material and 8 vertices, or 12 with its child. The texts should be "Opaque" for "red" and "Blend" for "glass", and the type of "gold" should begin with "Unlit". For the types I compare only the beginning, because the names of extensions in use may follow. These expectations rest on the outline's documented fields, so they should hold without any change to the program.

@@ -1,10 +1,14 @@
 // The inspector's tabs driven through ImGui's input on the outline of a small model: the tree's
 // rows, expand and collapse, selection with and without Ctrl, hover, the eye, double-click and
-// starting over; the properties of a known node; a material card selecting its users.
+// starting over; the properties of a known node; the material cards, clicked where they are
+// drawn, of models with several materials, with one and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GlbBuilder.h"
 #include "engine/GltfImporter.h"
@@ -20,12 +24,24 @@
 
 using kit::test::KitHarness;
 
+// A unit quad: four positions (48 bytes), then six 16-bit indices (12 bytes).
+test::Bin quad() {
+  test::Bin bin;
+  bin.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).add<std::uint16_t>({0, 1, 2, 0, 2, 3});
+  return bin;
+}
+
+// The outline of the model that the JSON and its binary data describe.
+std::shared_ptr<const SceneOutline> outlineOf(const std::string& json, const test::Bin& bin) {
+  auto model = engine::importGlb(test::makeGlb(json, bin.bytes()));
+  if (!model) throw std::runtime_error(model.error());
+  return std::make_shared<const SceneOutline>(SceneOutline::build(*model));
+}
+
 // "group" (turned 90 degrees about Y, moved and scaled) holds the meshes "left" and "right"
 // (a unit quad each, "right" with the material "paint"); "lone" is an unnamed mesh; node 4 is
 // an unnamed, meshless node. The file names its title; "right" and "paint" their creator.
 std::shared_ptr<const SceneOutline> smallOutline() {
-  test::Bin bin;
-  bin.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).add<std::uint16_t>({0, 1, 2, 0, 2, 3});
   const std::string json =
       R"({"asset":{"version":"2.0","extensions":{"KHR_xmp_json_ld":{"packet":0}}},)"
       R"("extensions":{"KHR_xmp_json_ld":{"packets":[)"
@@ -44,16 +60,13 @@
       R"({"name":"left","mesh":0},{"name":"right","mesh":1,"translation":[3,0,0],)"
       R"("extensions":{"KHR_xmp_json_ld":{"packet":1}}},{"mesh":0},{}],)"
       R"("scenes":[{"nodes":[0,3,4]}]})";
-  auto model = engine::importGlb(test::makeGlb(json, bin.bytes()));
-  if (!model) throw std::runtime_error(model.error());
-  return std::make_shared<const SceneOutline>(SceneOutline::build(*model));
+  return outlineOf(json, quad());
 }
 
 // "body" is skinned to "hipL" and "hipR", two roots of the scene with no common parent, so the
 // skin "rig" gets a row of its own.
 std::shared_ptr<const SceneOutline> orphanSkinOutline() {
-  test::Bin bin;
-  bin.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).add<std::uint16_t>({0, 1, 2, 0, 2, 3});
+  test::Bin bin = quad();
   bin.add<std::uint8_t>({0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   bin.add<float>({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   const std::string json =
@@ -68,9 +81,67 @@
       R"("skins":[{"name":"rig","joints":[1,2]}],)"
       R"("nodes":[{"name":"body","mesh":0,"skin":0},{"name":"hipL"},{"name":"hipR"}],)"
       R"("scenes":[{"nodes":[0,1,2]}]})";
-  auto model = engine::importGlb(test::makeGlb(json, bin.bytes()));
-  if (!model) throw std::runtime_error(model.error());
-  return std::make_shared<const SceneOutline>(SceneOutline::build(*model));
+  return outlineOf(json, bin);
+}
+
+// A mesh with one quad per entry, drawn with that material (-1: the primitive names none).
+std::string meshJson(std::initializer_list<int> materials) {
+  std::string primitives;
+  for (int material : materials) {
+    if (!primitives.empty()) primitives += ',';
+    primitives += R"({"attributes":{"POSITION":0},"indices":1)";
+    if (material >= 0) primitives += R"(,"material":)" + std::to_string(material);
+    primitives += '}';
+  }
+  return R"({"primitives":[)" + primitives + "]}";
+}
+
+// A model whose meshes are made of quads; each argument is the inside of a JSON array, `roots`
+// that of the scene's nodes.
+std::shared_ptr<const SceneOutline> quadsOutline(const std::string& materials,
+                                                 const std::string& meshes,
+                                                 const std::string& nodes,
+                                                 const std::string& roots) {
+  const std::string json =
+      R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_materials_unlit"],)"
+      R"("buffers":[{"byteLength":60}],)"
+      R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":12}],)"
+      R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
+      R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}],)"
+      R"("materials":[)" +
+      materials + R"(],"meshes":[)" + meshes + R"(],"nodes":[)" + nodes +
+      R"(],"scenes":[{"nodes":[)" + roots + "]}]}";
+  return outlineOf(json, quad());
+}
+
+// Three materials with different users. "red": "frame", a part of "door", and "copy", which
+// repeats the mesh of "frame"; "glass": the first part of "door" and its child "pane"; "gold":
+// "handle". "bare" (node 3) names no material.
+std::shared_ptr<const SceneOutline> paintedOutline() {
+  return quadsOutline(
+      R"({"name":"red"},{"name":"glass","alphaMode":"BLEND"},)"
+      R"({"name":"gold","extensions":{"KHR_materials_unlit":{}}})",
+      meshJson({0}) + "," + meshJson({1, 0}) + "," + meshJson({1}) + "," + meshJson({-1}) + "," +
+          meshJson({2}),
+      R"({"name":"frame","mesh":0},{"name":"door","mesh":1,"children":[2]},)"
+      R"({"name":"pane","mesh":2},{"name":"bare","mesh":3},{"name":"handle","mesh":4},)"
+      R"({"name":"copy","mesh":0})",
+      "0,1,3,4,5");
+}
+
+// `count` materials, material N drawn by node N alone.
+std::shared_ptr<const SceneOutline> manyMaterialsOutline(int count) {
+  std::string materials, meshes, nodes, roots;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      for (std::string* list : {&materials, &meshes, &nodes, &roots}) *list += ',';
+    const std::string n = std::to_string(i);
+    materials += R"({"name":"m)" + n + R"("})";
+    meshes += meshJson({i});
+    nodes += R"({"mesh":)" + n + "}";
+    roots += n;
+  }
+  return quadsOutline(materials, meshes, nodes, roots);
 }
 
 ModelInfo info() {
@@ -123,6 +194,10 @@
       if (follow) tree_->follow();
     };
   }
+  // The outline's row with this id; an unknown id throws, which fails the test.
+  const OutlineNode& node(std::string_view id) {
+    return outline_->nodes().at(static_cast<std::size_t>(outline_->find(id)));
+  }
   // The names of the rows shown, top to bottom.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -332,13 +407,11 @@
   outline_ = orphanSkinOutline();
   draw();
   ASSERT_EQ(rows(), (std::vector<std::string>{"root", "node_0", "node_1", "node_2", "skin_0"}));
-  const OutlineNode& skin = outline_->nodes()[static_cast<std::size_t>(outline_->find("skin_0"))];
+  const OutlineNode& skin = node("skin_0");
   EXPECT_EQ(skin.name, "rig");
   EXPECT_EQ(skin.kind, OutlineKind::Skeleton);
   EXPECT_EQ(skin.depth, 1);
-  for (const char* joint : {"node_1", "node_2"})
-    EXPECT_EQ(outline_->nodes()[static_cast<std::size_t>(outline_->find(joint))].kind,
-              OutlineKind::Bone);
+  for (const char* joint : {"node_1", "node_2"}) EXPECT_EQ(node(joint).kind, OutlineKind::Bone);
   const int body = outline_->find("node_0");
   const int skinRow = outline_->find("skin_0");
   EXPECT_EQ(outline_->drawnBy({skinRow}), outline_->drawnBy({body}));
@@ -392,7 +465,7 @@
 
 TEST_F(InspectorTest, OutlineFactsThePanelsShow) {
   // What the properties panel reads for "group": its transform, its subtree's totals and box.
-  const OutlineNode& group = outline_->nodes()[static_cast<std::size_t>(outline_->find("node_0"))];
+  const OutlineNode& group = node("node_0");
   EXPECT_EQ(outlineKindLabel(group.kind), "Node");
   const glm::vec3 euler = eulerXyzDegrees(group.local.rotation);
   EXPECT_NEAR(euler.y, 90, 1e-3);
@@ -404,11 +477,9 @@
   EXPECT_NEAR(size.x, 0, 1e-4);
   EXPECT_NEAR(size.y, 2, 1e-4);
   EXPECT_NEAR(size.z, 8, 1e-4);
-  const OutlineNode& lone = outline_->nodes()[static_cast<std::size_t>(outline_->find("node_3"))];
-  EXPECT_EQ(lone.name, "Node 3");
-  const OutlineNode& empty = outline_->nodes()[static_cast<std::size_t>(outline_->find("node_4"))];
-  EXPECT_EQ(empty.name, "Node 4");
-  const OutlineNode& right = outline_->nodes()[static_cast<std::size_t>(outline_->find("node_2"))];
+  EXPECT_EQ(node("node_3").name, "Node 3");
+  EXPECT_EQ(node("node_4").name, "Node 4");
+  const OutlineNode& right = node("node_2");
   ASSERT_TRUE(right.material);
   const OutlineMaterial& paint = outline_->materials()[static_cast<std::size_t>(*right.material)];
   EXPECT_EQ(alphaModeText(paint), "Mask (cutoff 0.25)");
@@ -430,10 +501,154 @@
   store_.select("node_2");
   h_.frame([&] { propertiesPanel(store_, links_); });
 
-  // A material card's click: every node drawing with "paint".
+  // What a material card's click does: it selects every node drawing with "paint".
   selectMaterialUsers(store_, *outline_, 0);
   EXPECT_EQ(selected(), std::vector<std::string>{"node_2"});
 }
 
+// The material cards in a narrow, high display, so that several rows of them are in view. Their
+// sizes are the tab's own business: the cards are found by clicking down each column.
+class MaterialCardsTest : public InspectorTest {
+ protected:
+  // A point on a card and the nodes that a click there selects, their ids sorted.
+  struct Card {
+    ImVec2 at;
+    std::vector<std::string> users;
+  };
+  // The middle of each column, as a part of the tab's width.
+  static constexpr float kLeft = 0.25f;
+  static constexpr float kRight = 0.75f;
+
+  void SetUp() override {
+    InspectorTest::SetUp();
+    ImGui::GetIO().DisplaySize = ImVec2(320, 800);
+    outline_ = paintedOutline();
+  }
+
+  std::function<void()> cards() {
+    return [this] {
+      kit::beginTabContent("tabs", "materials");
+      origin_ = ImGui::GetCursorScreenPos();
+      width_ = ImGui::GetContentRegionAvail().x;
+      materialsTab(store_, links_);
+      kit::endTabContent();
+    };
+  }
+  // The selection without its order.
+  std::vector<std::string> sortedSelection() {
+    std::vector<std::string> ids = selected();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The cards in view in one column, top to bottom. The selection is empty afterwards.
+  std::vector<Card> column(float across) {
+    h_.frame(cards());
+    h_.frame(cards());
+    const ImVec2 top(origin_.x + width_ * across, origin_.y);
+    const float bottom = ImGui::GetIO().DisplaySize.y;
+    std::vector<Card> out;
+    // Steps longer than a double click's reach, shorter than any card.
+    for (float y = top.y; y < bottom; y += 12) {
+      store_.clearSelection();
+      h_.click(ImVec2(top.x, y), cards());
+      const std::vector<std::string> users = sortedSelection();
+      if (users.empty()) continue;  // between the cards
+      if (out.empty() || out.back().users != users) out.push_back(Card{ImVec2(top.x, y), users});
+    }
+    store_.clearSelection();
+    return out;
+  }
+};
+
+TEST_F(MaterialCardsTest, EachCardSelectsTheNodesDrawingWithItsMaterial) {
+  const std::vector<Card> left = column(kLeft);
+  const std::vector<Card> right = column(kRight);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 1u) << "the third card leaves the place beside it empty";
+  EXPECT_EQ(left[0].users, (std::vector<std::string>{"node_0", "node_1", "node_5"})) << "red";
+  EXPECT_EQ(right[0].users, (std::vector<std::string>{"node_1", "node_2"})) << "glass";
+  EXPECT_EQ(left[1].users, std::vector<std::string>{"node_4"}) << "gold";
+  EXPECT_EQ(left[0].at.y, right[0].at.y) << "the first two cards share a row";
+}
+
+TEST_F(MaterialCardsTest, ACardReplacesTheSelectionAndTheTreeGoesOnFromIt) {
+  const std::vector<Card> left = column(kLeft);
+  const std::vector<Card> right = column(kRight);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  store_.select("node_3");
+  h_.click(left[0].at, cards());
+  EXPECT_EQ(sortedSelection(), (std::vector<std::string>{"node_0", "node_1", "node_5"}));
+  h_.click(right[0].at, cards());
+  EXPECT_EQ(sortedSelection(), (std::vector<std::string>{"node_1", "node_2"}));
+  h_.click(left[0].at, cards());
+  // The properties of several selected nodes draw without complaint.
+  h_.frame([&] { propertiesPanel(store_, links_); });
+
+  draw();
+  ASSERT_EQ(rows(),
+            (std::vector<std::string>{"root", "node_0", "node_1", "node_3", "node_4", "node_5"}));
+  click(at(2), true);
+  EXPECT_EQ(sortedSelection(), (std::vector<std::string>{"node_0", "node_5"}))
+      << "Ctrl-click takes one of the card's nodes out";
+  click(at(3));
+  EXPECT_EQ(selected(), std::vector<std::string>{"node_3"});
+}
+
+// More cards than the view holds: each one in view still answers for its own material.
+TEST_F(MaterialCardsTest, ALongListKeepsItsCardsInTheFilesOrder) {
+  outline_ = manyMaterialsOutline(61);
+  const std::vector<Card> left = column(kLeft);
+  const std::vector<Card> right = column(kRight);
+  ASSERT_GE(left.size(), 2u);
+  ASSERT_GE(right.size(), 2u);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(left[i].users, std::vector<std::string>{"node_" + std::to_string(2 * i)});
+  for (std::size_t i = 0; i < right.size(); ++i)
+    EXPECT_EQ(right[i].users, std::vector<std::string>{"node_" + std::to_string(2 * i + 1)});
+}
+
+TEST_F(MaterialCardsTest, TheCardsAreThoseOfTheModelLoadedNow) {
+  ASSERT_EQ(column(kLeft).size(), 2u);
+  outline_ = smallOutline();
+  const std::vector<Card> left = column(kLeft);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].users, std::vector<std::string>{"node_2"});
+  EXPECT_TRUE(column(kRight).empty());
+
+  outline_ = orphanSkinOutline();
+  EXPECT_TRUE(column(kLeft).empty()) << "a model without materials";
+  EXPECT_TRUE(column(kRight).empty()) << "a model without materials";
+  outline_ = nullptr;
+  EXPECT_TRUE(column(kLeft).empty()) << "no model";
+  EXPECT_TRUE(column(kRight).empty()) << "no model";
+}
+
+TEST_F(MaterialCardsTest, RowsListEveryMaterialOfTheirMesh) {
+  // "door" draws two quads, "glass" first; its child adds a third to the subtree.
+  const OutlineNode& door = node("node_1");
+  EXPECT_EQ(door.material, 1);
+  EXPECT_EQ(door.materials, (std::vector<int>{1, 0}));
+  EXPECT_EQ(door.otherMaterials, 1);
+  EXPECT_EQ(door.drawn.size(), 2u);
+  EXPECT_EQ(door.vertexCount, 8u);
+  EXPECT_EQ(door.subtreeVertices, 12u);
+  EXPECT_FALSE(node("node_3").material) << "drawn with the default material";
+
+  // What the inspector writes for each material.
+  ASSERT_EQ(outline_->materials().size(), 3u);
+  const OutlineMaterial& red = outline_->materials()[0];
+  const OutlineMaterial& glass = outline_->materials()[1];
+  const OutlineMaterial& gold = outline_->materials()[2];
+  EXPECT_EQ(red.name, "red");
+  EXPECT_EQ(alphaModeText(red), "Opaque");
+  EXPECT_TRUE(materialTypeText(red).starts_with("PBR Metallic-Roughness"));
+  EXPECT_TRUE(textureSlots(red).empty());
+  EXPECT_EQ(glass.name, "glass");
+  EXPECT_EQ(alphaModeText(glass), "Blend");
+  EXPECT_EQ(gold.name, "gold");
+  EXPECT_TRUE(materialTypeText(gold).starts_with("Unlit"));
+}
+
 }  // namespace
 }  // namespace ombrix::ui::inspector
